The text-fit benchmark paints just one kind of text: a Chinese poem repeated into a single paragraph with no line breaks. Page elements can also hold text broken into lines, English text, and Chinese mixed with English. Each of these can load line breaking and shaping differently, so a fit that is fast for the poem may still be slow for them without the benchmark showing it. Please have the benchmark also measure those three kinds, in both the normal and the zero-width frame. Each should be compared with a 1,000-character text of its own kind. The existing runs and ratios should keep their names and meaning.

The benchmark asks whether painting a very long text stays close in cost to painting a short one, although the font has to shrink until the text fits. It builds its text by appending `kPoem` until the requested length is reached. The functions choose a length, a frame and a font size base, but have no say in what the text is made of. Both current ratios therefore describe one material: Chinese characters and full-width punctuation, with no line feed, no space and no Latin letter.

That matters because the cost of fitting depends on more than the number of characters. A text with line feeds is laid out as many short lines, and their number sets a minimum height whatever the frame's width. English text offers breaks mainly at its spaces and goes through different glyph runs. Mixed text switches script, and probably font, every few characters. If the fitting code stops early on an overlong text, that shortcut could work for a single paragraph and still do too much for one of these. I do not know that it does, and the benchmark currently has no way to tell me.

The most direct solution is to make the repeated text a parameter. `element` takes it before the length, `paint` passes it on, and the loop appends it instead of always `kPoem`. The three existing benchmark functions pass `kPoem` explicitly, so they build the same string as before, with the same lengths, frames and font bases.

I considered building one combined text that contains line feeds, English and Chinese together, because it would need only one extra set of runs. A missed aim would then not say which property caused it. Separate kinds cost more runs, but each verdict line points to one cause, and that is what a person reading it needs.

The yardstick needs the same care. I could divide every new 200,000-character paint by the existing `BM_Paint_1000Chars_NormalFrame`, but the ratio would then mix two effects: the longer text and the different material. English characters may simply be cheaper or dearer to shape than Chinese ones. Each kind therefore gets its own 1,000-character paint in the normal frame, and its two ratios use that one. This makes three new runs per kind, nine in all, and six new ratios.

The text with line feeds needs a sensible line length, because the 1,000-character yardstick should be able to fit after some shrinking. The normal frame is 288 x 141 points. With a feed after each clause of the poem, 1,000 characters would make over 140 lines, which leaves less than one point per line. With a feed after two copies of the poem, a line holds 48 characters and 1,000 characters make 21 lines, or between six and seven points for each. At around five pixels, 48 full-width characters also stay within the width. The exact fitted size depends on the font, and the existing `size` counter reports it for the new runs as well.

A concrete case shows the difference. At present a length of 1,000 always gives 41 whole copies of the 24-character poem plus 16 more characters, and no line feed anywhere. With `kLines` the same length gives 20 whole units of 49 characters, so 20 line feeds, followed by a last line of 20 characters. At 200,000 characters the present text is still one paragraph, while `kLines` contains 4,081 line feeds. That is the load I want measured.

For English the unit is a 45-character sentence that ends in a space, so repeated copies keep a break opportunity between them. A length of 1,000 then holds 22 whole sentences and the first 10 characters of the next. The mixed unit alternates short Chinese and English pieces and also ends in a space, so the script keeps changing across the join. Cutting a unit off at the requested length is harmless for all of them, since none contains characters outside the basic plane that could be split in half.

`VerdictReporter` looks up a run by its exact name or by that name followed by a slash. The new names put the kind directly after `BM_Paint`, as in `BM_PaintLines_1000Chars_NormalFrame`, so none of them equals an existing name or extends one with a slash. The old names and labels stay as they are, and output compared over time still lines up. The new labels state the kind of text, because otherwise eight verdict lines would be hard to tell apart.

The price is running time. Each benchmark has a minimum time of one second, and their number goes from three to twelve. That seems acceptable for a program run on purpose, and the reporter prints no line for runs that are filtered out, so one kind can be measured alone. I keep the microsecond unit, the minimum time and the aim of 2 for the new runs, so that all ratios are judged alike. The introductory comment speaks of both ratios, so it has to describe the new kinds and the larger set.

No unit test fits here, since the result is a measurement. What I should check is that the program builds, that a full run prints eight ratio lines, and that the `size` counters of the new 1,000-character runs show a size that is still drawn. If a new ratio misses its aim, that is a finding about the fitting code and no reason to loosen the aim.

@@ -3,7 +3,12 @@
 //  - a 200,000-character text in a normal frame (it fits at no size that shows
 //    anything), each against
 //  - a 1,000-character text in the same normal frame (it fits after some steps).
-// Aim for both ratios: at most 2. The ratios are printed after the runs. Each paint
+// These texts are one Chinese paragraph. The three paints are run again with
+//  - Chinese text with a line feed after every 48 characters,
+//  - English text, and
+//  - Chinese and English in turn within one paragraph,
+// each kind against the 1,000-character text of its own kind.
+// Aim for every ratio: at most 2. The ratios are printed after the runs. Each paint
 // fits the text anew, as a paint of the element in the window does.
 #include "BookPackageBuilder.h"
 #include "BookStorage.h"
@@ -22,6 +27,10 @@
 namespace {
 const QString kUrl = QStringLiteral("http://127.0.0.1/bench-text.zip");
 const QString kPoem = QStringLiteral("春眠不觉晓，处处闻啼鸟。夜来风雨声，花落知多少。");
+// Two poems a line: 1,000 characters make 21 lines, which the normal frame has room for.
+const QString kLines = kPoem + kPoem + QLatin1Char('\n');
+const QString kEnglish = QStringLiteral("The quick brown fox jumps over the lazy dog. ");
+const QString kMixed = QStringLiteral("春眠 spring sleep 不觉晓 past dawn, 处处 everywhere 闻啼鸟 birds sing. ");
 
 struct Fixture {
     Fixture()
@@ -37,8 +46,8 @@
         parser->setPart(kUrl, QStringLiteral("9"));
         parser->totalPage();  // the book's scale
     }
-    // A text element of the given length, frame (design units) and font size base.
-    std::unique_ptr<LKElementItem> element(int length, int vwidth, int vheight, int vswidth)
+    // A text element of the given text (repeated up to length), frame (design units) and font size base.
+    std::unique_ptr<LKElementItem> element(const QString &unit, int length, int vwidth, int vheight, int vswidth)
     {
         LKView v;
         v.viewId = 1;
@@ -48,7 +57,7 @@
         v.vswidth = vswidth;
         v.vfcolor = QStringLiteral("FF000000");
         while (v.vftext.size() < length)
-            v.vftext += kPoem;
+            v.vftext += unit;
         v.vftext.truncate(length);
         return std::unique_ptr<LKElementItem>(LKModelView::descriptionLKView(v, *parser, nullptr));
     }
@@ -63,9 +72,9 @@
 }
 
 // The normal frame: 900 x 400 units, 288 x 141 points on this screen; font base 40 (12.8 points).
-void paint(benchmark::State &state, int length, int vwidth, int vheight, int vswidth)
+void paint(benchmark::State &state, const QString &unit, int length, int vwidth, int vheight, int vswidth)
 {
-    std::unique_ptr<LKElementItem> item = fixture().element(length, vwidth, vheight, vswidth);
+    std::unique_ptr<LKElementItem> item = fixture().element(unit, length, vwidth, vheight, vswidth);
     LKElementLayer *layer = item->layer();
     QImage image(qMax(1, int(layer->width())), qMax(1, int(layer->height())), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -76,13 +85,34 @@
     state.counters["size"] = layer->fittedPixelSize();
 }
 
-void BM_Paint_1000Chars_NormalFrame(benchmark::State &state) { paint(state, 1000, 900, 400, 40); }
-void BM_Paint_200000Chars_ZeroWidthFrame(benchmark::State &state) { paint(state, 200000, 0, 400, 2000000000); }
-void BM_Paint_200000Chars_NormalFrame(benchmark::State &state) { paint(state, 200000, 900, 400, 40); }
+void BM_Paint_1000Chars_NormalFrame(benchmark::State &state) { paint(state, kPoem, 1000, 900, 400, 40); }
+void BM_Paint_200000Chars_ZeroWidthFrame(benchmark::State &state) { paint(state, kPoem, 200000, 0, 400, 2000000000); }
+void BM_Paint_200000Chars_NormalFrame(benchmark::State &state) { paint(state, kPoem, 200000, 900, 400, 40); }
+
+void BM_PaintLines_1000Chars_NormalFrame(benchmark::State &state) { paint(state, kLines, 1000, 900, 400, 40); }
+void BM_PaintLines_200000Chars_ZeroWidthFrame(benchmark::State &state) { paint(state, kLines, 200000, 0, 400, 2000000000); }
+void BM_PaintLines_200000Chars_NormalFrame(benchmark::State &state) { paint(state, kLines, 200000, 900, 400, 40); }
+
+void BM_PaintEnglish_1000Chars_NormalFrame(benchmark::State &state) { paint(state, kEnglish, 1000, 900, 400, 40); }
+void BM_PaintEnglish_200000Chars_ZeroWidthFrame(benchmark::State &state) { paint(state, kEnglish, 200000, 0, 400, 2000000000); }
+void BM_PaintEnglish_200000Chars_NormalFrame(benchmark::State &state) { paint(state, kEnglish, 200000, 900, 400, 40); }
+
+void BM_PaintMixed_1000Chars_NormalFrame(benchmark::State &state) { paint(state, kMixed, 1000, 900, 400, 40); }
+void BM_PaintMixed_200000Chars_ZeroWidthFrame(benchmark::State &state) { paint(state, kMixed, 200000, 0, 400, 2000000000); }
+void BM_PaintMixed_200000Chars_NormalFrame(benchmark::State &state) { paint(state, kMixed, 200000, 900, 400, 40); }
 
 BENCHMARK(BM_Paint_1000Chars_NormalFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_Paint_200000Chars_ZeroWidthFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_Paint_200000Chars_NormalFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_PaintLines_1000Chars_NormalFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_PaintLines_200000Chars_ZeroWidthFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_PaintLines_200000Chars_NormalFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_PaintEnglish_1000Chars_NormalFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_PaintEnglish_200000Chars_ZeroWidthFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_PaintEnglish_200000Chars_NormalFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_PaintMixed_1000Chars_NormalFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_PaintMixed_200000Chars_ZeroWidthFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_PaintMixed_200000Chars_NormalFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 }
 
 int main(int argc, char **argv)
@@ -98,6 +128,18 @@
                        "200,000 characters, zero-width frame / 1,000", 2.0);
     reporter.timeRatio("BM_Paint_200000Chars_NormalFrame", "BM_Paint_1000Chars_NormalFrame",
                        "200,000 characters, normal frame / 1,000", 2.0);
+    reporter.timeRatio("BM_PaintLines_200000Chars_ZeroWidthFrame", "BM_PaintLines_1000Chars_NormalFrame",
+                       "200,000 characters in lines, zero-width frame / 1,000", 2.0);
+    reporter.timeRatio("BM_PaintLines_200000Chars_NormalFrame", "BM_PaintLines_1000Chars_NormalFrame",
+                       "200,000 characters in lines, normal frame / 1,000", 2.0);
+    reporter.timeRatio("BM_PaintEnglish_200000Chars_ZeroWidthFrame", "BM_PaintEnglish_1000Chars_NormalFrame",
+                       "200,000 English characters, zero-width frame / 1,000", 2.0);
+    reporter.timeRatio("BM_PaintEnglish_200000Chars_NormalFrame", "BM_PaintEnglish_1000Chars_NormalFrame",
+                       "200,000 English characters, normal frame / 1,000", 2.0);
+    reporter.timeRatio("BM_PaintMixed_200000Chars_ZeroWidthFrame", "BM_PaintMixed_1000Chars_NormalFrame",
+                       "200,000 mixed characters, zero-width frame / 1,000", 2.0);
+    reporter.timeRatio("BM_PaintMixed_200000Chars_NormalFrame", "BM_PaintMixed_1000Chars_NormalFrame",
+                       "200,000 mixed characters, normal frame / 1,000", 2.0);
     benchmark::Shutdown();
     return 0;
 }
